The rules that decide how far away a boss object's drop shadow falls, and how faint it is, are buried in branching code. A class that the branches do not name silently gets distance 64, so a new entry in BossClass can compile with a shadow that nobody chose, although the same omission in the traits table stops the build. I want each class's shadow rules to be readable as per-class values beside the traits, with a missing class caught at compile time. Every shadow drawn today must keep its distance and alpha divisor.

DropShadowOf answers three things for a boss object: whether it draws a drop shadow, how far away that shadow falls, and what its alpha is divided by. The first answer already comes from data, because the function compares shadowMode with noShadowA and noShadowB from the class's traits row. The other two come from a switch over BossClass, helped by PickedDistance for the classes that choose from a short list of modes.

The weakness I care about most is the default branch of that switch. It sets distance to 64, and it serves Boss7, Boss9, BossA and BossB without naming them. A class added to BossClass would join them without a word from the compiler. Just above PickedDistance, a static_assert compares the row count of kTraits with BossClass::Count, so the file already treats a forgotten class as a build error. The shadow rules escape that protection.

The second weakness is readability. The same kind of fact appears in several forms: nested conditional expressions for Boss1, Boss2 and Boss4, a helper call for Boss3, Boss5 and Boss6, and an if chain on kind for Boss0. All of these are small mappings from a mode or a kind to a distance. To compare two classes, I have to evaluate the code in my head.

The mappings need only a few shapes. Every class has a plain distance, or in the case of Boss8 it uses the mode itself. Some classes replace that distance at certain exact modes, and three such entries are enough for any class. Boss0 replaces both the distance and the divisor for two kinds. A row with a distance, a modeIsDistance flag, a short byMode list and a short byKind list covers all of this.

The natural home would be extra fields in BossTraits, so that each class had one row for everything. However, that struct is declared in the header, and these rules are read only through DropShadowOf, so widening a shared type for them gains little. I prefer a ShadowRule type in the anonymous namespace and a second table, kShadowRules, in the order of BossClass. It gets its own static_assert in the form that kTraits uses.

I also considered keeping the switch, naming every class and dropping the default branch. That could produce a compiler warning for a missing class, but only if the warning is enabled, and the rules would still be spread over branches. A row count check fails the build regardless of warning settings. It does not prove that the rows are in the right order, and the traits table has the same limit, so I label each row with its class name as kTraits does.

Fixed-size lists leave unused slots, and these need care. A zero-initialized slot has mode 0 or kind 0, and a plain comparison would let it match an object with that value. I therefore treat a slot whose distance is 0 as empty and test that before the match. No existing entry has distance 0, so nothing real is lost. The lookup then does not depend on mode 0 having been rejected earlier, or on kind 0 never occurring.

One existing entry becomes unnecessary. PickedDistance returns 16 for mode 99 and otherwise ends in its fallback, and the only call passes 16 as that fallback. Mode 99 therefore gives the same answer as any unlisted mode. In the new rows for Boss3, Boss5 and Boss6 the class distance is 16 and the entries are 98, 97 and 96. I say so in the table's comment, so that nobody takes the missing 99 for an oversight.

Precedence must be explicit once the lookup is generic. In the present code the two Boss0 kinds override the distance whatever the mode is, so the kind entries are applied after the mode entries. No row has both lists today, so the order changes no result, but it gives a future row a defined meaning. Within one list the modes and kinds are distinct, so the order of the slots does not matter either.

Take Boss5 with shadowMode 96. Today the switch calls PickedDistance, which returns 64, and the divisor stays at 3. With the table, the distance starts at 16, the slot for mode 96 replaces it with 64, and the divisor is again 3. With shadowMode 99, the present helper returns 16 through its first test, while the new lookup matches no slot and keeps the class distance of 16.

Now take Boss0 with kind 1004 and a mode that draws a shadow. The present branch first sets 64, then changes the distance to 16 and the divisor to 2. The new row starts from the default distance of 64, and the byKind slot supplies the same 16 and 2. For Boss8 with shadowMode 12, the switch assigns the mode to distance. The modeIsDistance flag does the same, so the result is 12 with divisor 3.

The contract with the caller has to stay as it is. The drawing code in BossDraw.cpp calls DropShadowOf inside an if and passes its distance and divisor by reference, so the signature and the meaning of the return value remain. The early return for a silent mode still comes before any write, which keeps the documented promise that neither output is written when the function returns false. The comparisons with modes remain exact, so a value such as 97.5 still falls through to the class distance.

Indexing the second table adds no new precondition on the class. The function already fetches a traits row for c before it reaches the shadow rules, and the new index is formed from the same value. The comments need attention too: the opening comment speaks of one table and should mention the second, and the comment on DropShadowOf should explain how mode and kind entries override the class distance.

A test should pin down the full mapping through DropShadowOf: each listed mode and kind per class, one unlisted mode per class that draws a shadow, and both outputs each time. It should include 99 for Boss3, Boss5 and Boss6, because that value no longer has its own entry, and a fractional mode for Boss8. It should also fill the outputs with marker values and check that they survive a false result. The missing-row case needs no runtime test, since the static_assert covers it at compile time.

@@ -1,9 +1,10 @@
 /*
  * Holds one row of per-class boss values, indexed by BossClass; designated initializers override
  * only the fields that differ from BossTraits' defaults. C++20 requires those initializers in
- * declaration order, so each row lists its fields in the struct's order. Around the table, helpers
- * compute the things that follow per-class rules instead of single values: drop-shadow distance
- * and alpha, the hp at which an object is destroyed, and which core kinds end the fight.
+ * declaration order, so each row lists its fields in the struct's order. A second table holds the
+ * drop-shadow rules of each class in the same way. Around the tables, helpers compute the things
+ * that follow per-class rules instead of single values: drop-shadow distance and alpha, the hp at
+ * which an object is destroyed, and which core kinds end the fight.
  */
 #include "BossTraits.h"
 
@@ -14,6 +15,27 @@
 using T = BossTraits;
 // Boss2's time-out score limit.
 constexpr uint32_t k50000 = 50000u;
+
+// The shadow distance at exactly one shadow mode.
+struct ModeDistance {
+    float mode;
+    float distance; // 0 marks an unused slot
+};
+
+// The shadow of one object kind, whatever its shadow mode.
+struct KindShadow {
+    int32_t kind;
+    float distance; // 0 marks an unused slot
+    int32_t alphaDivisor;
+};
+
+// How far the drop shadows of one class fall, for the objects that draw one.
+struct ShadowRule {
+    float distance = 64.0f;      // where no slot below matches
+    bool modeIsDistance = false; // the shadow mode itself is the distance, instead of the field above
+    ModeDistance byMode[3] = {};
+    KindShadow byKind[2] = {}; // goes before byMode
+};
 
 // One row per class, in the order of BossClass; a value left out is the field's default.
 constexpr BossTraits kTraits[] = {
@@ -147,20 +169,38 @@
 // longer matches Count.
 static_assert(sizeof(kTraits) / sizeof(kTraits[0]) == static_cast<size_t>(BossClass::Count));
 
-// Shadow distance by shadow mode in the classes that pick it from a short list.
-float PickedDistance(float mode, float fallback) {
-    // The comparisons are exact: 99 gives 16, 98 gives 8, 97 gives 4, 96 gives 64, and anything
-    // else gives the fallback.
-    if (mode == 99.0f)
-        return 16.0f;
-    if (mode == 98.0f)
-        return 8.0f;
-    if (mode == 97.0f)
-        return 4.0f;
-    if (mode == 96.0f)
-        return 64.0f;
-    return fallback;
-}
+// One row per class, in the order of BossClass; a value left out is the field's default. Mode 99
+// has no slot in Boss3, Boss5 and Boss6, because it gives the 16 that is their distance anyway.
+constexpr ShadowRule kShadowRules[] = {
+    // Boss0: the cover plate (99999) lies close over the core
+    {.byKind = {{99999, 8.0f, 2}, {1004, 16.0f, 2}}},
+    // Boss1
+    {.byMode = {{2.0f, 16.0f}, {3.0f, 32.0f}}},
+    // Boss2
+    {.distance = 16.0f, .byMode = {{98.0f, 8.0f}, {97.0f, 4.0f}}},
+    // Boss3
+    {.distance = 16.0f, .byMode = {{98.0f, 8.0f}, {97.0f, 4.0f}, {96.0f, 64.0f}}},
+    // Boss4
+    {.byMode = {{2.0f, 16.0f}, {3.0f, 4.0f}}},
+    // Boss5
+    {.distance = 16.0f, .byMode = {{98.0f, 8.0f}, {97.0f, 4.0f}, {96.0f, 64.0f}}},
+    // Boss6
+    {.distance = 16.0f, .byMode = {{98.0f, 8.0f}, {97.0f, 4.0f}, {96.0f, 64.0f}}},
+    // Boss7
+    {},
+    // Boss8: a shadowMode of 12 gives 12
+    {.modeIsDistance = true},
+    // Boss9
+    {},
+    // BossA
+    {},
+    // BossB
+    {},
+    // BossC
+    {.distance = 4.0f},
+};
+// As for kTraits, a class without a row stops the build here.
+static_assert(sizeof(kShadowRules) / sizeof(kShadowRules[0]) == static_cast<size_t>(BossClass::Count));
 
 } // namespace
 
@@ -171,49 +211,27 @@
 
 // When this returns false, neither output is written. The default noShadowA and noShadowB of 0
 // mean a shadowMode of 0, which is the ground-shadow case, never draws a drop shadow. The alpha
-// divisor is 3 for all classes, and only two Boss0 kinds lower it to 2. For example, Boss1 with
-// shadowMode 3 gives distance 32 and divisor 3.
+// divisor is 3 for all classes, and only two Boss0 kinds lower it to 2. A slot for the mode
+// replaces the distance of the class, and a slot for the kind then replaces both outputs. For
+// example, Boss1 with shadowMode 3 gives distance 32 and divisor 3.
 bool DropShadowOf(BossClass c, int32_t kind, float shadowMode, float& distance, int32_t& alphaDivisor) {
     const BossTraits& t = TraitsOf(c);
     if (shadowMode == t.noShadowA || shadowMode == t.noShadowB) {
         return false;
     }
+    const ShadowRule& rule = kShadowRules[static_cast<int32_t>(c)];
+    distance = rule.modeIsDistance ? shadowMode : rule.distance;
     alphaDivisor = 3;
-    switch (c) {
-    case BossClass::Boss0:
-        distance = 64.0f;
-        if (kind == 99999) {
-            distance = 8.0f; // the cover plate lies close over the core
-            alphaDivisor = 2;
-        } else if (kind == 1004) {
-            distance = 16.0f;
-            alphaDivisor = 2;
+    // The mode comparisons are exact, like the two above.
+    for (const ModeDistance& slot : rule.byMode) {
+        if (slot.distance != 0.0f && slot.mode == shadowMode)
+            distance = slot.distance;
+    }
+    for (const KindShadow& slot : rule.byKind) {
+        if (slot.distance != 0.0f && slot.kind == kind) {
+            distance = slot.distance;
+            alphaDivisor = slot.alphaDivisor;
         }
-        break;
-    case BossClass::Boss1:
-        distance = shadowMode == 2.0f ? 16.0f : shadowMode == 3.0f ? 32.0f : 64.0f;
-        break;
-    case BossClass::Boss2:
-        distance = shadowMode == 98.0f ? 8.0f : shadowMode == 97.0f ? 4.0f : 16.0f;
-        break;
-    case BossClass::Boss3:
-    case BossClass::Boss5:
-    case BossClass::Boss6:
-        distance = PickedDistance(shadowMode, 16.0f);
-        break;
-    case BossClass::Boss4:
-        distance = shadowMode == 2.0f ? 16.0f : shadowMode == 3.0f ? 4.0f : 64.0f;
-        break;
-    case BossClass::Boss8:
-        // The mode value itself becomes the distance, so a shadowMode of 12 gives 12.
-        distance = shadowMode;
-        break;
-    case BossClass::BossC:
-        distance = 4.0f;
-        break;
-    default:
-        distance = 64.0f;
-        break;
     }
     return true;
 }
